The soak run ends with the peak record count of each list and the peak number of records held, but it doesn't say when those peaks were reached. A peak set early in a long run that is never exceeded looks the same as one set on the last tick, and only the second hints at records piling up. The progress rows are too far apart to settle it. Please have the closing summary also give, for each of the five peaks, the tick that first reached it. The existing summary lines should keep their wording and values.

The loop samples the `LastIndex()` of four lists and `ShotRecsHeld()` after every frame, and folds each sample into a running maximum with `std::max`. The fold keeps the value and discards the tick `t` it came from, so by the time the summary is printed there is no way to recover when a maximum was set. For a soak run the timing matters as much as the size, because a count that levels off and a count that keeps creeping up can end with the same peak.

The progress rows don't fill the gap. With the default of 1000000 ticks, `step` is 100000, so a row is a single sample out of a hundred thousand, and the peak usually falls between two rows. More frequent rows would lengthen the output and still give only an approximate answer. The loop already examines every tick, so the cheapest exact answer is to remember the tick at the moment the maximum rises.

I put the count and its tick together in a small struct, `TPeak`, with one method, `Sample`, that takes the new count and the current tick. The alternative is a second array of ticks beside `peak`, plus another variable beside `peakHeld`, but then the same comparison would be written twice in the loop and the pairs could drift apart. With the struct, the four lists and the held count follow one rule. `std::max` then has no use left in the loop. I checked that nothing else here needs `<algorithm>`, so the include goes too.

The rule for equal counts has to be deliberate. `Sample` returns when the new count is less than or equal to the stored one, so the tick is that of the first arrival at the peak and not of the latest return to it. Suppose the enemies list holds 3, 5, 4, 5 and 2 records after ticks 1 to 5. Today the summary says 5 enemies and nothing more. With the new code it still says 5 enemies, and the added line gives tick 2. Had ties updated the tick, it would say 4, and a count that keeps touching its ceiling would look as if it had peaked late, which is the very confusion I want to remove. If the fifth count is 7 instead, the peak becomes 7 and the tick becomes 5, the last one, which is the pattern worth a closer look.

Both members start at 0, which covers the empty cases. If the first argument is 0 or isn't a number, the loop never runs, and the peaks print as 0 as they do now, with 0 for their ticks. A list that never holds a record also stays at count 0 and tick 0. Ticks are numbered from 1, so a 0 there can't be mistaken for a real tick. The existing limit on sampling still applies: a rise and fall inside one tick shows neither in the peak nor in its tick.

The list peaks change from `int32_t` to `long long` because they share a type with the held count, which already was `long long`. The format string of the peak line therefore has to move from `%d` to `%lld` for the four list counts; leaving it would be undefined behaviour. The text that line prints is the same for the same counts. The ticks go on a line of their own right after it, so that anyone comparing the old summary lines between runs still finds them unchanged, with one extra line between them.

A check should pin down three things: a rising count moves both members, an equal or smaller one moves neither, and a run of 0 ticks prints zeros throughout. The opening comment should also describe the closing summary and how to read the ticks, with some caution: random fluctuation can set a late peak without any leak, so a late tick is a hint and not a verdict.

@@ -1,7 +1,9 @@
 // The soak run: a million ticks (or the count given) at 1920 x 1080 with the
 // default settings, drawing included. Prints the records of each list, the
-// records the engine holds and the process's memory as it goes.
-#include <algorithm>
+// records the engine holds and the process's memory as it goes, and at the end
+// the peak of each count with the tick that first reached it. A peak set early
+// in a long run is a level the game settled at; one set near the end may be a
+// count that is still growing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,20 @@
   return "?";
 }
 
+// The largest count sampled so far and the tick that first reached it. Both stay 0 while no sample
+// is above 0; the ticks of the run count from 1, so a Tick of 0 is never a real one.
+struct TPeak {
+  long long Count = 0;
+  long long Tick = 0;
+
+  // An equal count leaves Tick alone: it is the first time the peak was reached, not the latest.
+  void Sample(long long ACount, long long ATick) {
+    if (ACount <= Count) return;
+    Count = ACount;
+    Tick = ATick;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +48,8 @@
   const long long ticks = argc > 1 ? std::atoll(argv[1]) : 1000000;
   TBenchWorld w(1920, 1080, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   const TGame* g = &w.Game;
-  int32_t peak[4] = {};
-  long long peakHeld = 0;
+  TPeak peak[4];  // in the order of the lists below
+  TPeak peakHeld;
   // At least 1, since the loop takes t % step. The division rounds down, so 25 ticks give a step
   // of 2: rows at 2, 4 and so on to 24, then one for the last tick, 25.
   const long long step = ticks >= 10 ? ticks / 10 : 1;
@@ -45,8 +61,8 @@
                                  g->Effects.get()};
     // Sampled once a frame has ended, so a rise and fall within one tick doesn't show in the
     // peaks.
-    for (int k = 0; k < 4; ++k) peak[k] = std::max(peak[k], lists[k]->LastIndex());
-    peakHeld = std::max(peakHeld, static_cast<long long>(ShotRecsHeld()));
+    for (int k = 0; k < 4; ++k) peak[k].Sample(lists[k]->LastIndex(), t);
+    peakHeld.Sample(static_cast<long long>(ShotRecsHeld()), t);
     if (t % step == 0 || t == ticks)
       std::printf("%10lld %8d %8d %8d %8d %8lld   %-12s %-12s\n", t, lists[0]->LastIndex(),
                   lists[1]->LastIndex(), lists[2]->LastIndex(), lists[3]->LastIndex(),
@@ -55,8 +71,12 @@
     std::fflush(stdout);
   }
   const TGameCounters& c = g->Counters;
-  std::printf("peak records: players %d, enemies %d, shots %d, effects %d; peak held %lld\n",
-              peak[0], peak[1], peak[2], peak[3], peakHeld);
+  std::printf(
+      "peak records: players %lld, enemies %lld, shots %lld, effects %lld; peak held %lld\n",
+      peak[0].Count, peak[1].Count, peak[2].Count, peak[3].Count, peakHeld.Count);
+  std::printf(
+      "first reached at tick: players %lld, enemies %lld, shots %lld, effects %lld; held %lld\n",
+      peak[0].Tick, peak[1].Tick, peak[2].Tick, peak[3].Tick, peakHeld.Tick);
   std::printf("enemies spawned %lld, fallen %lld; shots %lld, bombs %lld, hits %lld\n",
               static_cast<long long>(c.EnemiesSpawned), static_cast<long long>(c.EnemiesFallen),
               static_cast<long long>(c.ShotsFired), static_cast<long long>(c.BombsThrown),
